DirectFile can read a record into a RecordReader that the caller keeps, so that a loop over a file's records avoids a fresh allocation per record. The direct-access tests only read through the form that returns a new reader. Cover the kept reader: each read should start at the record's beginning, carry that record's name and reuse the storage. A failed read should report the usual message and leave the reader empty but usable. Rewritten records and held writes should also be seen this way, because stale data in a reused reader would pass unnoticed today.

DirectFile has two ways to read a record. `read(r)` returns a new RecordReader, and `read(r, into)` fills a reader that the caller already has. The tests I am about to touch use the first form: the bad-call table calls `f.read(1)`, and the `check` lambda calls `f.read(r).f64s(got)`. A fresh reader has no past, so these cases cannot show what happens when a reader already holds another record.

That history is where the second form can go wrong. A reader carries its bytes, a position in them and a name, and all three must be replaced on every read. The header also says that the storage is kept and that a failed read leaves an empty record. The name deserves particular care, because it is built only when first asked for and then remembered. A reader that has already been asked for `where()` could therefore go on naming the earlier record.

I want one test devoted to this contract, using records of 8 bytes. Record 1 holds the words 1 and 2, record 3 is written with the single word 5, and record 2 is never written. After reading record 1 into the reader, I ask for its name and take only the first word, so the position is 4 when record 3 is read into the same reader. The right result is position 0, the name of record 3, then the words 5 and 0. If the position were not reset, the first word would be 0. If the old bytes were not fully replaced, the second word would be 2. No present case fails on either mistake in this overload, since none of them fills a reader twice.

The failure belongs in the same test, because it also depends on what the reader held before. Record 4 lies past the end of a file of 3 records, so the message must say so with those numbers, and the reader must then have size 0 and nothing remaining. Reading record 2 afterwards must give 0.0, which shows that the reader is still usable. Comparing the address of the bytes with the one taken after the first read pins down the promise about storage. All records have the same length, so there is no legitimate reason for the vector to grow in between.

The wrong-number and empty-file messages fit the existing table better than a test of their own. The table already replaces the `@` with the path and compares the whole text, so two more entries are enough: record 0 and record 1 of an empty file, each read into a reader. They expect the same wording as the returning form, because the header describes the two forms as the same read.

For the large file I extend `check` instead of writing a second loop. One reader lives outside the lambda and is filled on every call, next to the existing read, and both results must equal the expected values. For record 3 the first double is 3000.0 before the rewrite and 3000.5 after it. The present lambda compares only `got` with `want`, whereas the new one also requires the kept reader to give those values. The existing comparison stays as strict as it was. The price is a second copy of each record, which probably comes from pages already cached, so I expect the extra time to be small.

Held writes need one more observation. Before 5 is written over record 1, I read that record into a reader. After the write, the reader must still give 0, since it owns a copy of the bytes and is not a view of a cached page. Reading the record again into the same reader must give 5, although the write is still held and `close()` has not run. The check of the file's bytes after the close stays in place, and the extra reads do not alter what it expects.

I considered replacing the returning reads with the other form throughout, but that would only move the gap from one overload to the other. Both forms are public and should be exercised. No helper or include is needed, because RecordReader and its accessors come from the runtime header that these tests already use. The expectations rest on that header's description and on messages the tests already check, so I expect them to hold without any change to the run-time, which a run still has to confirm.

@@ -35,6 +35,32 @@
     EXPECT_EQ(file_error_of([&] { f.read(10).i32s(three); }),
               "record 10 of " + p + " holds 8 bytes; read asks for more");
     EXPECT_EQ(std::filesystem::file_size(p), 80u);
+}
+
+// One reader filled by read after read: each fills it from the start of its record, names it after
+// that record and keeps the storage; a failed read leaves it empty, ready to be filled again.
+TEST_F(DirectFiles, AReaderIsFilledAgainByEachRead) {
+    const std::string p = dir / "into.bin";
+    DirectFile f(p, OpenMode::CreateNew, 8);
+    f.write(1, RecordBuilder().i32(1).i32(2));
+    f.write(3, RecordBuilder().i32(5));
+    RecordReader rec;
+    f.read(1, rec);
+    const unsigned char* storage = rec.data().data();
+    EXPECT_EQ(rec.where(), "record 1 of " + p);
+    EXPECT_EQ(rec.i32(), 1);  // its second word is left unread
+    f.read(3, rec);
+    EXPECT_EQ(rec.where(), "record 3 of " + p);
+    EXPECT_EQ(rec.position(), 0u);
+    EXPECT_EQ(rec.i32(), 5);
+    EXPECT_EQ(rec.i32(), 0);  // the padding, not record 1's second word
+    EXPECT_EQ(file_error_of([&] { f.read(4, rec); }),
+              "cannot read record 4 of " + p + ": it lies past the end of the file (3 records of 8 bytes)");
+    EXPECT_EQ(rec.size(), 0u);
+    EXPECT_EQ(rec.remaining(), 0u);
+    f.read(2, rec);
+    EXPECT_EQ(rec.f64(), 0.0);
+    EXPECT_EQ(rec.data().data(), storage);
 }
 
 struct BadCall {
@@ -53,6 +79,10 @@
         {"record -3", [](DirectFile& f) { f.read(-3); },
          "cannot read record -3 of @: records are numbered from 1"},
         {"empty file", [](DirectFile& f) { f.read(1); },
+         "cannot read record 1 of @: it lies past the end of the file (0 records of 8 bytes)"},
+        {"record 0 into a reader", [](DirectFile& f) { RecordReader rec; f.read(0, rec); },
+         "cannot read record 0 of @: records are numbered from 1"},
+        {"empty file into a reader", [](DirectFile& f) { RecordReader rec; f.read(1, rec); },
          "cannot read record 1 of @: it lies past the end of the file (0 records of 8 bytes)"},
     };
     for (const BadCall& c : calls) {
@@ -94,11 +124,14 @@
             for (std::size_t k = 0; k < v.size(); ++k) v[k] = r * 1000.0 + k + pass * 0.5;
             return RecordBuilder().f64s(v);
         };
+        RecordReader kept;  // filled again by every check
         auto check = [&](long r, int pass) {
-            std::vector<double> got(528), want(528);
+            std::vector<double> got(528), again(528), want(528);
             f.read(r).f64s(got);
+            f.read(r, kept);
+            kept.f64s(again);
             RecordReader(record(r, pass).data(), "").f64s(want);
-            return got == want;
+            return got == want && again == want;
         };
         for (long r = n; r >= 1; --r) f.write(r, record(r, 0));
         for (long r = 1; r <= n; ++r) {
@@ -132,7 +165,12 @@
     EXPECT_EQ(f.record_count(), 4);
     f.flush();
     EXPECT_EQ(read_file(p), hex_bytes("00000000 07000000 00000000 ffffffff"));
+    RecordReader rec;
+    f.read(1, rec);
     f.write(1, RecordBuilder().i32(5));  // over what the file holds
+    EXPECT_EQ(rec.i32(), 0);  // the record as it was when read
+    f.read(1, rec);
+    EXPECT_EQ(rec.i32(), 5);
     f.close();
     EXPECT_EQ(read_file(p), hex_bytes("05000000 07000000 00000000 ffffffff"));
 
